The TCP mount port tests trust their own loopback end too much. If the listener's socket setup fails, nothing says so, and the port gets the blame. Sending to a connection that has gone can end the whole test program, and a failed send does not stop the calling test. Receiving can take far longer than five seconds when bytes trickle in. The refused-connection test gives its port number back before connecting, so something else may hold it by then. Failures at the test's own end should be reported as such, waits should be bounded overall, and the refused address should stay refused.

The tests use Listener as the far end of the link, so their verdict on the port is only as good as Listener itself. Several of its calls can fail without a trace, or fail in a way that looks like a fault of the port. I want the test's own end either to do what the test assumes or to say plainly that it did not.

The constructor is the first weak spot. It calls socket, bind, listen and getsockname and ignores every result. Suppose the process has run out of file descriptors, so socket returns -1. The three later calls then fail on that descriptor as well, addr.sin_port stays 0, and address() returns "tcp://127.0.0.1:0". OpenPort probably rejects port 0 as a malformed address, so the reader sees a failed open and starts looking in the transport.

With the new constructor the same case stores "socket: " followed by the strerror text, for example "socket: Too many open files". The test stops at its first assertion with that message, before any mount port exists. The calls form one if/else chain, so the first failure is the one kept and errno still belongs to it. The later calls are not tried on a socket that is already unusable.

A fatal gtest assertion cannot be used inside a constructor, because it expands to a return with a value. That is why the constructor records the reason and the tests assert on ok(), printing error(). Throwing an exception would also stop the test, but the helper already reports through return values, as accept() does, and I prefer to keep that one way of reporting.

The refused-connection test has a more interesting problem. It creates a Listener in an inner block, copies its address, and lets the destructor close the socket before the port connects. From then on the number belongs to nobody. Another process, such as a second test binary running in parallel, can be given the same number by the kernel and start listening on it, and then the connection the test expects to be refused succeeds.

There is a second way for that to go wrong, even on a quiet machine. A bind to port 0 usually picks from the same ephemeral range that supplies the source port of an outgoing connect. If the connecting socket happens to be given the very number it is connecting to, TCP allows a simultaneous open with itself, and the connect succeeds on loopback with no listener at all. That is rare, but it would be a failure nobody could reproduce or explain.

Both cases disappear if the number stays taken while nothing listens on it. A TCP socket that is bound but never passed to listen does exactly that: the kernel answers a connection attempt with a reset, and the client sees a refusal. So Listener gets a Mode, and BoundOnly skips the listen call. The test keeps that object alive until after the port has been destroyed, since it is declared first. Retrying with another number after an unexpected success would only hide the race.

The default mode is Listening, so the live-link test still constructs its Listener without arguments. In BoundOnly mode getsockname still has to run, because bind has chosen the number and address() needs it. The assertions on the refused open remain as they are: the open is not ok, its message contains "cannot connect to " with the address, and SendRoom() is 0.

Next is send(). It passes 0 as the flags, so writing to a connection whose other side is already gone can raise SIGPIPE, whose default action ends the process. One broken link would then take down every remaining test instead of failing one. MSG_NOSIGNAL turns that into an ordinary EPIPE result. Ignoring SIGPIPE for the whole process would work too, but it could mask a port that forgets to guard its own writes, so I keep the choice local to this call.

The helper also holds its ASSERT_EQ inside itself, and the comment admits that the calling test runs on after a failure. In the live-link test this means a failed send of "12:34:56#" is followed by a wait of up to five seconds for nine bytes that cannot come, and then by a second failure about WaitingCount(). Returning an AssertionResult lets the test assert at the call site, stop there, and still show how many bytes went out and the errno text. The check is no weaker: success still means that all the bytes were taken.

The new send() also loops. The socket is blocking, so nine bytes normally go out in one call, but a signal can interrupt a call or cut it short. Neither is a broken link, so EINTR is retried and a short count goes on from where it stopped. Any other error, including the bad descriptor of a Listener with no accepted peer, ends in an AssertionFailure.

receive() gives each poll a fresh 5000 milliseconds. Take receive(4) with one byte arriving every four seconds: the present loop accepts each byte in time and returns only after about sixteen seconds. With one deadline for the whole call, the first byte arrives at four seconds, the next wait has one second left, and the call returns that single byte at about five seconds. The comparison in the test then shows the short text, as it does today for a timeout.

Both accept() and receive() now wait through readable(), which computes the time left before every poll. An interrupted poll therefore continues with the remainder, where today it counts as a timeout. Rounding up to whole milliseconds avoids giving up on a zero timeout just before the deadline, and clamping at zero matters because a negative timeout would make poll wait forever. I take the limit from kPatience, which is five seconds and already bounds Eventually, so the two ends of the link share one value.

What the tests should pin down is unchanged for the port: bytes travel both ways, a lost link comes back, and a refused connection names its address. What is added is that each test with a Listener first proves its own setup. I see no need for separate tests of the helper, since the live-link test exercises its listening, sending and receiving and the refused test exercises the bound-only mode. The new code uses algorithm, cerrno, chrono, cstring and string directly, so the includes name them.

@@ -12,6 +12,12 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <string>
 
 #include "core/testing/fake_clock.h"
 #include "mount/port/mount_ports.h"
@@ -59,7 +65,11 @@
 // A loopback listener standing in for a network adapter on the mount.
 class Listener {
  public:
-  Listener() {
+  // BoundOnly keeps the port number taken without listening on it, so that the kernel refuses
+  // connections there for as long as the object lives.
+  enum class Mode { Listening, BoundOnly };
+
+  explicit Listener(Mode mode = Mode::Listening) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // The port number stays 0, so bind picks a free one; getsockname then overwrites addr with the
     // port actually chosen, which address() hands out.
@@ -67,20 +77,31 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), len);
-    ::listen(fd_, 4);
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+    // ASSERT cannot be used in a constructor, so the first call to fail is kept for the test to
+    // report through ok() and error().
+    const char* failed = nullptr;
+    if (fd_ < 0) {
+      failed = "socket";
+    } else if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), len) != 0) {
+      failed = "bind";
+    } else if (mode == Mode::Listening && ::listen(fd_, 4) != 0) {
+      failed = "listen";
+    } else if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+      failed = "getsockname";
+    }
+    if (failed != nullptr) error_ = std::string(failed) + ": " + std::strerror(errno);
     port_ = ntohs(addr.sin_port);
   }
   ~Listener() {
     closePeer();
-    ::close(fd_);
-  }
+    if (fd_ >= 0) ::close(fd_);
+  }
+  bool ok() const { return error_.empty(); }
+  const std::string& error() const { return error_; }
   std::string address() const { return "tcp://127.0.0.1:" + std::to_string(port_); }
   // Overwrites peer_ without closing it, so closePeer() has to come before a second accept().
   bool accept() {
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, 5000) <= 0) return false;
+    if (!readable(fd_, SteadyClock::now() + testing::kPatience)) return false;
     peer_ = ::accept(fd_, nullptr, nullptr);
     return peer_ >= 0;
   }
@@ -88,19 +109,31 @@
     if (peer_ >= 0) ::close(peer_);
     peer_ = -1;
   }
-  // ASSERT_EQ leaves only this helper when it fails, so the calling test still runs on.
-  void send(const std::string& bytes) {
-    ASSERT_EQ(::send(peer_, bytes.data(), bytes.size(), 0), ssize_t(bytes.size()));
-  }
-  // The five seconds apply to each wait, not to the whole call. On a timeout or a closed peer it
-  // returns what has come so far, which the caller's comparison then shows.
+  // The result is for the calling test to assert, so that the test itself stops on a failure.
+  // MSG_NOSIGNAL: a peer that has gone fails this one test and does not end the whole program with
+  // SIGPIPE.
+  ::testing::AssertionResult send(const std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+      const ssize_t n = ::send(peer_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        return ::testing::AssertionFailure() << "sent " << done << " of " << bytes.size()
+                                             << " bytes: " << std::strerror(errno);
+      }
+      done += static_cast<std::size_t>(n);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // kPatience bounds the waiting of the whole call, however the bytes trickle in. On a timeout or
+  // a closed peer it returns what has come so far, which the caller's comparison then shows.
   std::string receive(std::size_t count) {
     std::string got;
-    while (got.size() < count) {
-      pollfd p{peer_, POLLIN, 0};
-      if (::poll(&p, 1, 5000) <= 0) break;
+    const auto until = SteadyClock::now() + testing::kPatience;
+    while (got.size() < count && readable(peer_, until)) {
       char chunk[256];
       const ssize_t n = ::recv(peer_, chunk, std::min(sizeof chunk, count - got.size()), 0);
+      if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       got.append(chunk, static_cast<std::size_t>(n));
     }
@@ -108,6 +141,20 @@
   }
 
  private:
+  using SteadyClock = std::chrono::steady_clock;
+
+  // Waits until `fd` has something to read or `until` has passed. A poll cut short by a signal goes
+  // on with the time that is left; a negative timeout would wait without end, hence the zero.
+  static bool readable(int fd, SteadyClock::time_point until) {
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - SteadyClock::now());
+      pollfd p{fd, POLLIN, 0};
+      const int n = ::poll(&p, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+      if (n >= 0 || errno != EINTR) return n > 0;
+    }
+  }
+
+  std::string error_;  // the setup call that failed and why; empty when all went well
   int fd_ = -1;
   int peer_ = -1;
   int port_ = 0;
@@ -115,6 +162,7 @@
 
 TEST(TcpMountPort, BytesBothWaysThenPeerGoneThenBack) {
   Listener mount;
+  ASSERT_TRUE(mount.ok()) << mount.error();
   Options options;
   options.port = mount.address();
   FakeClock clock;
@@ -124,7 +172,7 @@
 
   port->WriteText(":GR#");
   EXPECT_EQ(mount.receive(4), ":GR#");
-  mount.send("12:34:56#");
+  ASSERT_TRUE(mount.send("12:34:56#"));
   ASSERT_TRUE(Eventually([&] { return port->WaitingCount() == 9; }));
   // Leaves eight of the nine bytes unread, so the zero count after the loss shows that they go
   // with the link.
@@ -146,13 +194,12 @@
 }
 
 TEST(TcpMountPort, RefusedConnectionNamesTheAddress) {
-  std::string address;
-  {
-    // Borrows a free port number and closes its listener at the end of the block, so that
-    // connecting there is refused.
-    Listener gone;
-    address = gone.address();
-  }
+  // Holds the port number, without listening on it, until the test ends. Were it given back first,
+  // another process could listen there by the time of the connect, or the connecting socket could be
+  // given the same number and reach itself.
+  Listener held(Listener::Mode::BoundOnly);
+  ASSERT_TRUE(held.ok()) << held.error();
+  const std::string address = held.address();
   TcpMountPort port(address);
   const Status opened = port.OpenPort(PortSettings{});
   EXPECT_FALSE(opened.ok());
